Thumbnails of images larger than the item lose detail. The picture is shrunk by taking single pixels, so a thin stroke on a large layer can be missing from its thumbnail, and a very flat or very narrow image can disappear completely.

A reduced thumbnail should reflect all pixels of the image, be sharp on scaled displays too, and always be at least one device pixel wide and high. It may settle on whole device pixels for that, moving its edges slightly. Images that are enlarged should look as they do now, and the checker should keep following the picture's corner.

The paint code fits the image into the item with `scaled(size(), Qt::KeepAspectRatio)`, centres the result, fills that rectangle with the checker and hands the full-size image to `painter->drawImage(target, image)`. The whole reduction is therefore left to the painter. These lines set no render hint, and a `QQuickPaintedItem` has smooth transformation off unless its antialiasing is switched on. The painter then picks one source pixel for each destination pixel and ignores the rest.

A layer of 1000 by 1000 pixels in an item of 64 by 64 shows what that costs. Each thumbnail pixel stands for 15.625 source pixels each way, and sampling at pixel centres reads columns 7, 23, 39 and so on. A vertical black line one pixel wide at column 10 is not read at all, so the thumbnail looks as if the line did not exist. Moved to column 7, the same line would appear at full strength. For a picture whose purpose is to tell layers apart, that is a poor result, because the layers with fine line work suffer most.

The second weakness is in the fit itself. An image of 4000 by 10 in the same item becomes 64 by 0.16 and starts at y = 31.92. The rectangle ends at 32.08, and no pixel centre lies between those two values, so neither the checker nor the image leaves anything behind. The user sees an empty thumbnail for a layer that has content.

The obvious small step is to set `QPainter::SmoothPixmapTransform` before drawing. I don't want to rely on it. Bilinear filtering blends the few source pixels next to each sample position, which is not enough by itself when 15 or more source pixels fall into one destination pixel. It would also blur images that are enlarged, where hard pixel edges are what a pixel artist expects. `QImage::scaled()` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, and I can apply it to the reducing case alone.

For that averaging to be worth anything, the reduced image has to land one to one on the pixels of the paint device. If I scaled to the item's size in its own coordinates, a display with a pixel ratio of 2 would get a 64 pixel picture stretched over 128 device pixels. So I compute the fit in device pixels, using `painter->deviceTransform()` on `boundingRect()`, and map the rectangle back through the inverse for the drawing calls. With a plain painter the transform is the identity and nothing changes in the numbers. With a factor of 2, the 1000 pixel layer is reduced to 128 by 128 and drawn into the same 64 by 64 item units.

Keeping the drawing itself in item coordinates matters for the checker. If I reset the painter's transform and drew everything in device pixels, the squares would shrink on dense displays. The brush origin still comes from `target.topLeft()`, so the pattern goes on starting at the picture's corner. The mapping back through `mapRect()` assumes that the painter is only scaled or shifted, which is what I expect of a painted item; a rotated painter would need more than a rectangle.

A reduced picture also needs whole device pixels. An image of 300 by 200 fits as 64 by 42.67 at y = 10.67, and drawing a 43 row image into that rectangle would drop or repeat a row. I round the size first and the corner afterwards, which gives 64 by 43 at y = 11. The edges can therefore move by a fraction of a pixel compared with today. That is a visible difference, though a small one, and it buys a sharp result. The case that the existing comment describes, 200 by 100 in 64 by 64, stays at 64 by 32 and y = 16, because its numbers are already whole.

After rounding I raise each side to at least one pixel. The 4000 by 10 image then becomes 64 by 1. Its corner is computed as 31.5 and rounds to 32, so the layer shows as a line across the middle. Its proportions are wrong at that point, but a line one pixel high is the closest the device can come to 0.16.

Enlarged images keep their exact fractional rectangle and are drawn from the original, so I leave them out of the rounding. The deciding test is whether the fitted width is smaller than the image's width. At a scale of exactly 1 it is not, so the image goes to the painter untouched. Rounding can also bring a slightly reduced picture back to the image's own size. For that reason the function that picks the image compares sizes itself and skips a pointless scaling step.

Averaging does not make thin lines strong. The black line at column 10 contributes one part in 15.625 to thumbnail column 0. On a transparent layer this gives an alpha of about 6 per cent there, and the checker shows through the rest. That is faint, but it is honest about coverage, and denser line work adds up to something recognisable. I prefer that to boosting the alpha, which would misrepresent soft brushes.

The price is time: averaging reads the whole source image, whereas single-pixel sampling reads only as many pixels as the thumbnail has. The cache key filter already prevents repaints for images that have not changed, so the cost falls mainly on the layer being drawn on and on thumbnails that first appear or change size. It should still be measured with a very large layer during a stroke. Thinning the image with a fast pass first would be cheaper, but it would bring back the lost lines.

Tests should paint into a `QImage` and look at pixels. A one-pixel line at column 10 of a 1000 pixel layer must change thumbnail column 0, and a 4000 by 10 opaque image must colour row 32 of a 64 by 64 item. A small two-colour image that is enlarged should still have a hard edge. A painter scaled by 2 should show finer detail than an unscaled one, with checker squares of the same size in item units. Solid images must keep their exact colour when reduced.

@@ -1,12 +1,17 @@
 /*
  * Paints a layer's image, centred over a checker, and filters the project's change signals before
- * they cause a repaint. setProject() connects those signals to updateIfImageChanged(), which
+ * they cause a repaint. An image larger than its place is averaged down to the pixels of the paint
+ * device, so that thin strokes leave a trace in the thumbnail; a smaller one is left to the painter
+ * to enlarge.
+ *
+ * setProject() connects those signals to updateIfImageChanged(), which
  * compares the image's cache key with the one that paint() stored and calls update() only when
  * they differ. Project and layer are set independently of each other, and either may be null.
  */
 #include "qml/layerthumbnailitem.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -22,6 +27,34 @@
     painter.fillRect(checkerSquareSize, 0, checkerSquareSize, checkerSquareSize, Qt::lightGray);
     painter.fillRect(0, checkerSquareSize, checkerSquareSize, checkerSquareSize, Qt::lightGray);
     return tile;
+}
+
+// Where a picture of imageSize lies when it is centred in area and fills it as far as its
+// proportions allow, all in pixels of the paint device. An enlarged picture keeps its exact place,
+// which may be fractional. A reduced one gets whole pixels, so that the averaged image can be drawn
+// pixel for pixel, and at least one each way, so that a very flat or narrow image still shows.
+QRectF fittedRect(const QSize &imageSize, const QRectF &area)
+{
+    QSizeF fitted = imageSize.toSizeF().scaled(area.size(), Qt::KeepAspectRatio);
+    const bool reduced = fitted.width() < imageSize.width();
+    if (reduced)
+        fitted = fitted.toSize().expandedTo(QSize(1, 1)).toSizeF();
+
+    QPointF topLeft(area.x() + (area.width() - fitted.width()) / 2,
+            area.y() + (area.height() - fitted.height()) / 2);
+    if (reduced)
+        topLeft = topLeft.toPoint().toPointF();
+    return QRectF(topLeft, fitted);
+}
+
+// The image to draw into a place of deviceSize, in pixels of the paint device. For a smaller place
+// the pixels of the image are averaged, because a painter that reduces an image by itself reads
+// only some of them. For any other place it is the image itself.
+QImage pictureForSize(const QImage &image, const QSize &deviceSize)
+{
+    if (deviceSize.width() >= image.width() && deviceSize.height() >= image.height())
+        return image;
+    return image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -97,17 +130,20 @@
         return;
 
     const QImage &image = *layer->image();
+    // The painter is scaled on a display of high pixel density, so the picture is fitted in the
+    // pixels of the device and its place then taken back into the item's coordinates.
+    const QTransform toDevice = painter->deviceTransform();
     // Small images are enlarged too. An image of 200 by 100 in an item of 64 by 64 becomes 64 by
-    // 32 and starts at y = 16.
-    QSizeF fitted = image.size().toSizeF().scaled(size(), Qt::KeepAspectRatio);
-    const QRectF target(
-            QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // 32 and starts at y = 16, when the painter is not scaled.
+    const QRectF deviceTarget = fittedRect(image.size(), toDevice.mapRect(boundingRect()));
+    const QRectF target = toDevice.inverted().mapRect(deviceTarget);
 
-    // Transparent pixels show the checker behind them, as on the canvas.
+    // Transparent pixels show the checker behind them, as on the canvas. So do, in part, the pixels
+    // in which averaging mixes transparent and opaque ones.
     static const QBrush checker(checkerTile());
     // The checker starts at the picture's corner, not at the item's.
     painter->setBrushOrigin(target.topLeft());
     painter->fillRect(target, checker);
-    painter->drawImage(target, image);
+    painter->drawImage(target, pictureForSize(image, deviceTarget.size().toSize()));
     emit painted();
 }
